The tests for dropping a callback that holds the last reference to a node promise that bystanders keep ticking, but they check this only where the holder's other timer survives. Unscheduling everything for the holder's target skips the check, so a scheduler that lost other targets' timers there would still pass. The bystander also has only a timer, although the reference sometimes lives in an update. Every way of dropping should state what becomes of the bystander, and the tests should verify that for both its timer and its update.

The comment above `DropCase` says that each way of dropping must leave the lists whole, with bystanders still ticking. The test body does not keep that promise. It runs a frame and compares the bystander's count only inside `if (c.holderKeepsOthers)`, and that flag describes something else: whether the holder's own timer "other" is still there. The two facts coincide for most rows, which is probably why the mix-up is easy to miss.

They part in the `UnscheduleAllForTarget` row. There the holder's "other" timer must go, so `holderKeepsOthers` is false, yet the bystander is a different target and must be left alone. This is also the row where a mistake in removing one target's entries could most plausibly hurt a neighbour, because the node's destructor unschedules its own entries while that removal is under way. With the present guard, the row checks that the node is destroyed and that "other" is gone, and then it stops.

A second gap sits in the set-up. The bystander has one entry, the timer "by". The rows `UnscheduleUpdate`, `UnscheduleAll` and `DestroyInstance` have `inUpdate` set to true, so their reference is dropped from the holder's update. If the scheduler keeps updates apart from timers, as the plural "lists" in the comment suggests, a bystander timer says little about damage among the updates. I therefore give the same `&bystander` target an update that counts its calls in `updates`.

For the guard, I want a separate field, `bystandersStay`, in each row. Dropping the condition altogether would not work, because `unscheduleAll`, the end of the director and `destroyInstance` are meant to take the bystander too, and `ticks + 1` would be wrong there. Setting `holderKeepsOthers` to true for `UnscheduleAllForTarget` would break the check on "other". Comparing `c.name` with a string would hide the expectation in the test body, whereas the table already holds the other expectations of each row.

Take `UnscheduleAllForTarget` and suppose the scheduler wrongly removed the "by" timer as well. Today `isScheduled("other", &holder)` gives false, which matches the flag, the `if` is skipped and the test passes. With the new field set to true, `isScheduled("by", &bystander)` gives false where true is expected, so the row fails. In a correct scheduler, `bystander` and `updates` both start at 0, because this row runs no frame before the check, and both become 1 after one `mainLoop`.

The rows that remove everything deserve a check too, since at present they say nothing about the bystander. For `UnscheduleAll` the new field is false, so "by" must not be scheduled and one more step must leave both counters as they were. The counters matter here because `isScheduled` takes a key, and the bystander's update is scheduled without one. For that step I call `s->update` directly instead of `director->mainLoop`. After `DestroyInstance`, `director` comes from a new call to `getInstance`, and the fixture's view was set on the old one, so a whole frame would bring in matters that have nothing to do with the scheduler.

`OneShotFiresAndIsFreed` needs a little care, because its drop runs a `mainLoop` itself and the bystander has already ticked by the time the check starts. The counts are therefore read after the drop, and the comparison is relative: `ticks` and `updatesBefore` are probably 1 in that row, and both counters must then grow by exactly one. The rows that already ran a frame keep that frame and the `ticks + 1` comparison, so no present check gets weaker.

The comment has to change along with the table, because bystanders do not go on running when the whole scheduler is cleared. What the test should pin down is that removal for one target never touches another, in timers or in updates, and that removal of everything leaves neither kind behind. The one expectation I infer is that ending the director clears updates as well as timers. That row already requires "other" to be gone, so it probably holds, and running the `DirectorEnd` case will confirm it.

@@ -275,26 +275,32 @@
 // Dropping a callback may drop the last reference to a node that has timers and an
 // update of its own; its destructor then unschedules them while the scheduler is busy
 // removing. Each way of dropping must leave the lists whole: the node destroyed, the
-// holder's other timer gone or kept as asked, bystanders still ticking.
+// holder's other timer gone or kept as asked, bystanders (a timer and an update of
+// another target) still running unless everything goes.
 struct DropCase {
     const char* name;
     bool inUpdate;           // the reference lives in the holder's update, else in a timer
     bool holderKeepsOthers;  // the holder's other timer is still there afterwards
+    bool bystandersStay;     // the other target's timer and update go on afterwards
     void (*drop)(Director* d, void* holder);
 };
 const DropCase kDropCases[] = {
-    {"UnscheduleKey", false, true, [](Director* d, void* h) { d->getScheduler()->unschedule("holds", h); }},
-    {"UnscheduleUpdate", true, true, [](Director* d, void* h) { d->getScheduler()->unscheduleUpdate(h); }},
-    {"OneShotFiresAndIsFreed", false, true, [](Director* d, void*) { d->mainLoop(coretest::kDt); }},
-    {"UnscheduleAllForTarget", false, false,
+    {"UnscheduleKey", false, true, true,
+     [](Director* d, void* h) { d->getScheduler()->unschedule("holds", h); }},
+    {"UnscheduleUpdate", true, true, true,
+     [](Director* d, void* h) { d->getScheduler()->unscheduleUpdate(h); }},
+    {"OneShotFiresAndIsFreed", false, true, true,
+     [](Director* d, void*) { d->mainLoop(coretest::kDt); }},
+    {"UnscheduleAllForTarget", false, false, true,
      [](Director* d, void* h) { d->getScheduler()->unscheduleAllForTarget(h); }},
-    {"UnscheduleAll", true, false, [](Director* d, void*) { d->getScheduler()->unscheduleAll(); }},
-    {"DirectorEnd", false, false,
+    {"UnscheduleAll", true, false, false,
+     [](Director* d, void*) { d->getScheduler()->unscheduleAll(); }},
+    {"DirectorEnd", false, false, false,
      [](Director* d, void*) {
          d->end();
          d->mainLoop(coretest::kDt);
      }},
-    {"DestroyInstance", true, false, [](Director*, void*) { Director::destroyInstance(); }},
+    {"DestroyInstance", true, false, false, [](Director*, void*) { Director::destroyInstance(); }},
 };
 
 class CallbackHoldsLastReference : public CoreTest, public ::testing::WithParamInterface<DropCase> {};
@@ -322,6 +328,8 @@
     }
     s->schedule([](float) {}, &holder, 1.0f, kRepeatForever, 0.0f, false, "other");
     s->schedule([&](float) { ++bystander; }, &bystander, 0.0f, kRepeatForever, 0.0f, false, "by");
+    int updates = 0;
+    s->scheduleUpdate(&bystander, 0, false, [&](float) { ++updates; });
     AutoreleasePool::shared().drain();
     ASSERT_FALSE(gone);
 
@@ -330,10 +338,17 @@
     director = Director::getInstance();
     s = director->getScheduler();
     EXPECT_EQ(s->isScheduled("other", &holder), c.holderKeepsOthers);
-    if (c.holderKeepsOthers) {
-        const int ticks = bystander;
+    EXPECT_EQ(s->isScheduled("by", &bystander), c.bystandersStay);
+    const int ticks = bystander, updatesBefore = updates;
+    if (c.bystandersStay) {
         director->mainLoop(coretest::kDt);
         EXPECT_EQ(bystander, ticks + 1);
+        EXPECT_EQ(updates, updatesBefore + 1);
+    } else {
+        // Everything went: the scheduler has nothing of the bystander's left to run.
+        s->update(coretest::kDt);
+        EXPECT_EQ(bystander, ticks);
+        EXPECT_EQ(updates, updatesBefore);
     }
 }
 
